The per-pulse hold of a module's nodes, and the retry of its failed writes while any write is pending, go through the nodes of all modules under the store lock and compare module names. A small module therefore pays for a large neighbour, and one failed write slows the retry in unrelated modules. Both should cost only what the module's own nodes cost. In addition, a node withdrawn with a write pending can be subtracted from the pending count twice, after which a later failed write may not be retried; it should count once. Results and processing order stay as they are.

The store keeps its nodes in one list, in creation order and across all modules. The only grouping by module is the name text copied into each node. Any question about one module is therefore answered by walking the whole list and calling strcmp on moduleName. That is acceptable for a listing, but holdNodes and retryPendingWrites do it too, and these two belong to the running data path.

holdNodes runs when a data path locks a module's pulse, so it runs once per pulse. Its loop visits the nodes of every module and skips those whose moduleName differs. The store lock is held throughout, and by its own comment that lock also guards the bindings and the Accesses. A long walk for one module can therefore delay records of any other module.

retryPendingWrites has a shortcut: it returns 0 when g_pendingWrites is 0. That count covers all modules, so the shortcut fails for all of them as soon as one module has a failed write. Suppose module A has 5 nodes, module B has 1000, and one write is pending in B. A retry for A sees a count of 1, takes the lock, visits 1005 nodes and returns 0. If B's hardware stays broken, A pays this on each retry.

The cause is that the store has no object for a module. Bindings are keyed by the pair of names, and each Binding carries its own copy of the module name and its own pointer to the module's Pulse. I introduce ModuleNodes, which holds the name, the Pulse, the module's bindings, a list of the nodes it serves now and the number of those with a write pending. A Binding then refers to its ModuleNodes, and moduleOf, ioScanOf and pulseOf read from there.

With that in place, holdNodes for A visits 5 nodes instead of 1005. The retry for A in the same example looks up the module, finds its pendingWrites at 0, never enters the loop and returns 0. For B the walk stops once the pending nodes it knows of have been found, so a failure on the third node costs three steps and still returns 1.

I considered a vector of Entry pointers per module, but an intrusive list fits better. Adding to an ELLLIST allocates nothing, so creation gains no new point of failure after the node is indexed by address, and removing one node during withdrawal takes constant time. Entry gets a second ELLNODE, ofModule, and moduleEntryOf converts it back in the way entryOf already does for pub.node. The overall list stays, because forEachNode promises creation order across modules.

Order matters for the retry as well, because scanOnce queues records in the order it is called. A module's list is appended to in the same step as the overall list, so its nodes keep the relative order they have today. A separate list of pending nodes would save a few more steps, but it would queue records in the order of their failures, which is a visible difference for little gain.

I keep g_pendingWrites although each module now has its own count. The atomic lets the usual case, with nothing pending anywhere, return before the store lock is taken. The module's count can only be read after a look-up under that lock. The two therefore answer different questions, and they must change together, so setPending is the one function that changes either of them.

Looking at who changes the count shows a second problem. withdraw subtracts one from g_pendingWrites when a node has a pendingWrite, but it leaves that pointer set. If the node was withdrawn from its own write callback, its outcome may still be passed to noteWriteOutcome. I still have to check whether the device support tests for withdrawal before it makes that call, but the store should not depend on it.

Take a total of 1 and let the pending node be withdrawn: the total becomes 0. If noteWriteOutcome is then called with failed false, the pointer is still set, so the unsigned total wraps to 4294967295. The next real failure elsewhere brings it back to 0, and retryPendingWrites returns at once although a write is waiting. The opposite case, a first failure reported on a withdrawn node, adds one that nobody subtracts. With the change, withdraw calls setPending with null, which clears the pointer along with both counts, and noteWriteOutcome leaves a withdrawn node alone. The total in the example stays at 0.

Both maps use const char pointers as keys, compared by strcmp through NameLess. A look-up therefore builds no std::string, which is welcome in retryPendingWrites, where nothing allocates today. Each key points at the name inside the object it maps to. That is safe because the name is const, the object sits on the heap behind a unique_ptr, and bindings last as long as the process. I avoid the transparent std::less, which would require C++14.

Creating a binding also becomes safer when memory runs out. Today the map slot is inserted first and the Binding is allocated afterwards, so a failed allocation leaves a null slot that findBinding would later dereference. Now the object is complete before emplace takes it. In the same spirit, holdNodes reserves room before it counts any node as in flight, so a failed push_back cannot leave a node counted but absent from the hold.

Some cases need no special treatment, but I want them to be deliberate. A module that is known only because records wait for its nodes has an empty list, so a hold of it is empty. A module name the store has never met gives an empty hold and a retry result of 0, as it does now. findBinding still returns null when the names have a binding but no current node, and ModuleNodes stays in place when its last node is withdrawn, just as its bindings do.

Tests should use two modules with interleaved creation. A hold of one must contain only that module's nodes, in creation order, and a retry must return and queue only that module's pending records. Another test should make a write fail, withdraw the node while an Access on it still exists, report a success through that Access, then make a write fail in another module and expect the retry there to return 1. Creating a node again under the same names must still reach the same Binding, with moduleOf, ioScanOf and pulseOf unchanged.

@@ -24,11 +24,15 @@
 
 namespace ndr {
 
+struct ModuleNodes;
+
 struct Binding {
-    std::string module;
-    std::string node;
+    Binding(ModuleNodes &ofModule, const char *dataName)
+        : module(ofModule), node(dataName) {}
+
+    ModuleNodes &module;        /* lasts as long as the binding */
+    const std::string node;
     Entry *current = nullptr;   /* the node served now, or null */
-    Pulse *pulse = nullptr;     /* of the module: its I/O Intr scan list */
     std::atomic<unsigned> pulseCount{NDR_ALL_POINTS};   /* elements a pulse delivered */
     dbCommon *firstRecord = nullptr;
     std::vector<dbCommon *> outputs; /* output records bound, processed again
@@ -38,7 +42,33 @@
                                         node is withdrawn */
 };
 
+/* Orders names kept as C strings, so that a look-up makes no std::string. */
+struct NameLess {
+    bool operator()(const char *a, const char *b) const
+    {
+        return std::strcmp(a, b) < 0;
+    }
+};
+
+/* What the store keeps of one module: made with the first binding of its
+ * name and never destroyed. What concerns one module only (the hold of a
+ * pulse, the retry of its writes) looks at its own nodes here, not at those
+ * of every module. The name and the pulse never change; the rest is under
+ * the store lock. */
+struct ModuleNodes {
+    explicit ModuleNodes(const char *moduleName)
+        : name(moduleName), pulse(pulseNamed(moduleName)) {}
+
+    const std::string name;
+    Pulse *const pulse;         /* its I/O Intr scan list and node lock */
+    /* By node name; each key is the text of its Binding's own name. */
+    std::map<const char *, std::unique_ptr<Binding>, NameLess> bindings;
+    ELLLIST nodes = ELLLIST_INIT;   /* Entry::ofModule, creation order */
+    unsigned pendingWrites = 0; /* how many of nodes have a write pending */
+};
+
 struct Entry {
+    ELLNODE ofModule{};         /* in ModuleNodes::nodes until withdrawn */
     NDR_struc_node pub;         /* handed to the callbacks */
     Binding *binding = nullptr;
     unsigned inFlight = 0;      /* Accesses on this node */
@@ -64,8 +94,10 @@
 struct Store {
     epicsMutex lock;   /* bindings, nodes, Accesses; inside a node lock or alone */
     std::condition_variable_any idle;   /* an Access on a withdrawn node ended */
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<Binding>> bindings;
-    ELLLIST nodes = ELLLIST_INIT;       /* Entry::pub.node, creation order */
+    /* By module name; each key is the text of its ModuleNodes' own name. */
+    std::map<const char *, std::unique_ptr<ModuleNodes>, NameLess> modules;
+    ELLLIST nodes = ELLLIST_INIT;       /* Entry::pub.node of every module,
+                                           creation order */
     /* The nodes by the start of their memory: a module states its values
      * per pulse by address, without a search of every node. */
     std::unordered_multimap<const void *, Entry *> byData;
@@ -84,6 +116,29 @@
     return reinterpret_cast<Entry *>(reinterpret_cast<char *>(n) -
                                      offsetof(Entry, pub) -
                                      offsetof(NDR_struc_node, node));
+}
+
+/* The same for a node of the list in ModuleNodes. */
+Entry *moduleEntryOf(ELLNODE *n)
+{
+    return reinterpret_cast<Entry *>(reinterpret_cast<char *>(n) -
+                                     offsetof(Entry, ofModule));
+}
+
+/* Makes record the one whose write is pending on e, or null for none, and
+ * keeps the counts of such nodes, of its module and of all, in step; store
+ * lock held. */
+void setPending(Entry *e, dbCommon *record)
+{
+    ModuleNodes &m = e->binding->module;
+    if (record && !e->pendingWrite) {
+        ++m.pendingWrites;
+        ++g_pendingWrites;
+    } else if (!record && e->pendingWrite) {
+        --m.pendingWrites;
+        --g_pendingWrites;
+    }
+    e->pendingWrite = record;
 }
 
 /* Name as shown in messages: never null, at most 127 characters. */
@@ -134,18 +189,39 @@
     return offset <= size && byteCount(n) <= size - offset;
 }
 
-/* The lasting binding of the names, made on first use; store lock held. */
+/* What the store keeps of the module, or null when it has no binding of
+ * that module yet; store lock held. */
+ModuleNodes *moduleNamed(Store &s, const char *moduleName)
+{
+    auto found = s.modules.find(moduleName);
+    return found == s.modules.end() ? nullptr : found->second.get();
+}
+
+/* The binding of the node name in m, or null; store lock held. */
+Binding *bindingNamed(ModuleNodes &m, const char *dataName)
+{
+    auto found = m.bindings.find(dataName);
+    return found == m.bindings.end() ? nullptr : found->second.get();
+}
+
+/* The lasting binding of the names, made on first use; store lock held.
+ * Whatever is made is complete before a map takes it: when memory runs out
+ * no empty slot stays behind. */
 Binding &bindingOf(Store &s, const char *moduleName, const char *dataName)
 {
-    auto key = std::make_pair(std::string(moduleName), std::string(dataName));
-    std::unique_ptr<Binding> &slot = s.bindings[key];
-    if (!slot) {
-        slot.reset(new Binding);
-        slot->module = moduleName;
-        slot->node = dataName;
-        slot->pulse = pulseNamed(moduleName);
-    }
-    return *slot;
+    ModuleNodes *m = moduleNamed(s, moduleName);
+    if (!m) {
+        std::unique_ptr<ModuleNodes> made(new ModuleNodes(moduleName));
+        m = made.get();
+        s.modules.emplace(m->name.c_str(), std::move(made));
+    }
+    Binding *b = bindingNamed(*m, dataName);
+    if (!b) {
+        std::unique_ptr<Binding> made(new Binding(*m, dataName));
+        b = made.get();
+        m->bindings.emplace(b->node.c_str(), std::move(made));
+    }
+    return *b;
 }
 
 /* Why the arguments of a creation are refused, or null. */
@@ -210,18 +286,19 @@
             n.dataPtr = dataPtr;
             n.privateData = privateData;
             n.pno = pno;
-            n.ioIntScan = scanOf(*b.pulse);
+            n.ioIntScan = scanOf(*b.module.pulse);
             n.dataType = static_cast<NDR_enum_dataType>(dataType);
             n.readCallback = readCallback;
             n.writeCallback = writeCallback;
             n.epicsRecord = b.firstRecord;
-            n.mutexId = nodeLockOf(*b.pulse);
+            n.mutexId = nodeLockOf(*b.module.pulse);
             n.eventId = nullptr;
             n.recordType = static_cast<NDR_enum_recordType>(recordType);
             n.scanType = static_cast<NDR_enum_scanType>(scanType);
             e->binding = &b;
             s.byData.emplace(dataPtr, e.get());
             ellAdd(&s.nodes, &n.node);
+            ellAdd(&b.module.nodes, &e->ofModule);
             b.current = e.release();
             revived = b.outputs;
         }
@@ -265,11 +342,11 @@
         if (inside(e->pub, from, size)) {
             gone.push_back(e);
             ellDelete(&s.nodes, p);
+            ellDelete(&e->binding->module.nodes, &e->ofModule);
             forgetData(s, e);
             e->withdrawn = true;
             e->binding->current = nullptr;
-            if (e->pendingWrite)
-                --g_pendingWrites;
+            setPending(e, nullptr);   /* nobody retries a withdrawn node */
         }
         p = next;
     }
@@ -306,10 +383,11 @@
         return nullptr;
     Store &s = store();
     epicsGuard<epicsMutex> guard(s.lock);
-    auto found = s.bindings.find(std::make_pair(std::string(module), std::string(node)));
-    if (found == s.bindings.end() || !found->second->current)
+    ModuleNodes *m = moduleNamed(s, module);
+    Binding *found = m ? bindingNamed(*m, node) : nullptr;
+    if (!found || !found->current)
         return nullptr;
-    Binding &b = *found->second;
+    Binding &b = *found;
     if (!b.firstRecord) {
         b.firstRecord = record;
         b.current->pub.epicsRecord = record;
@@ -338,11 +416,10 @@
         return;
     Store &s = store();
     epicsGuard<epicsMutex> guard(s.lock);
-    if (failed && !e->pendingWrite)
-        ++g_pendingWrites;
-    else if (!failed && e->pendingWrite)
-        --g_pendingWrites;
-    e->pendingWrite = failed ? record : nullptr;
+    /* A callback may have withdrawn its own node: that one has left the
+     * counts for good. */
+    if (!e->withdrawn)
+        setPending(e, failed ? record : nullptr);
 }
 
 int retryPendingWrites(const char *module)
@@ -351,13 +428,18 @@
         return 0;
     Store &s = store();
     epicsGuard<epicsMutex> guard(s.lock);
+    ModuleNodes *m = moduleNamed(s, module);
+    if (!m)
+        return 0;
     int queued = 0;
-    for (ELLNODE *p = ellFirst(&s.nodes); p; p = ellNext(p)) {
-        Entry *e = entryOf(p);
-        if (e->pendingWrite && std::strcmp(e->pub.moduleName, module) == 0) {
-            scanOnce(e->pendingWrite);   /* the record stays pending until it succeeds */
-            ++queued;
-        }
+    unsigned left = m->pendingWrites;   /* none left: the other nodes have none */
+    for (ELLNODE *p = ellFirst(&m->nodes); p && left > 0; p = ellNext(p)) {
+        Entry *e = moduleEntryOf(p);
+        if (!e->pendingWrite)
+            continue;
+        scanOnce(e->pendingWrite);   /* the record stays pending until it succeeds */
+        ++queued;
+        --left;
     }
     return queued;
 }
@@ -431,10 +513,10 @@
     return &b;
 }
 
-const char *moduleOf(const Binding &b) { return b.module.c_str(); }
+const char *moduleOf(const Binding &b) { return b.module.name.c_str(); }
 const char *nodeOf(const Binding &b) { return b.node.c_str(); }
-IOSCANPVT ioScanOf(const Binding &b) { return *scanOf(*b.pulse); }
-Pulse &pulseOf(const Binding &b) { return *b.pulse; }
+IOSCANPVT ioScanOf(const Binding &b) { return *scanOf(*b.module.pulse); }
+Pulse &pulseOf(const Binding &b) { return *b.module.pulse; }
 unsigned pulseCountOf(const Binding &b) { return b.pulseCount.load(std::memory_order_relaxed); }
 void setPulseCount(Binding &b, unsigned count) { b.pulseCount.store(count, std::memory_order_relaxed); }
 
@@ -507,10 +589,13 @@
     Store &s = store();
     epicsGuard<epicsMutex> guard(s.lock);
     hold.entries.clear();
-    for (ELLNODE *p = ellFirst(&s.nodes); p; p = ellNext(p)) {
-        Entry *e = entryOf(p);
-        if (std::strcmp(e->pub.moduleName, module) != 0)
-            continue;
+    ModuleNodes *m = moduleNamed(s, module);
+    if (!m)
+        return;
+    /* Room first: a node counted in flight is always in the hold. */
+    hold.entries.reserve(ellCount(&m->nodes));
+    for (ELLNODE *p = ellFirst(&m->nodes); p; p = ellNext(p)) {
+        Entry *e = moduleEntryOf(p);
         ++e->inFlight;
         hold.entries.push_back(e);
     }
